The test for the close keys stops as soon as the active child window is gone, and it looks at just one other window to decide that nothing else was closed. A key that also took away a third window would pass unnoticed, and so would a closed window that cannot be brought back. Please have it check with all four child windows open that the other three stay. Please also cover that a closed window, whether minimised or hidden, returns as the same active window with its content, without any dialog appearing.

The present test opens one window with oeffnen, waits until the focus is inside it, presses Ctrl with the key under test and compares the hidden and minimised states with verborgen. To show that the key closes the active window alone, it looks at a single window called anderes, which is Diagramm when Kalvo is the window under test and Kalvo otherwise. It then checks that the main window still finds f through its content and that no dialog was shown, and it ends there. The file's opening comment promises more, because it says that windows opened on demand are hidden until they are asked for again, and this test never asks.

So there are two gaps. The first is in what counts as the other windows. Take fenster = "Uebung" with Qt::Key_F4: anderes is Kalvo, and the test does not ask for the Anpassung window at all. If the key hid both on-demand windows, f would be hidden as expected, Kalvo would still be visible, and the test would pass. With the new lines, Kalvo, Diagramm and Anpassung are opened first and Uebung last, so the same fault makes the loop over andere fail on the Anpassung window.

The second gap is the way back. For fenster = "Kalvo" with Qt::Key_W, verborgen is false, so the present lines confirm that f is minimised and still registered, and then they finish. A window that stayed minimised, or came back with its content still hidden, would go unseen. The new case restores f and expects it to be visible, not minimised, active and showing its content. For an on-demand window, verborgen is true, and the case asks the main window for it instead.

I open the other windows before the one under test because oeffnen makes its window the active one. Opening the window under test last therefore leaves it active, and each window is asked for once. Opening everything and then going back to the one under test would ask for an on-demand window twice, which is a different situation from the one this test is about. Each entry in andere is checked for null as it is added, so a window that fails to open is reported there and not as a crash in the later loop.

For the return I treat the two kinds of window differently, because users get them back differently. The exercise window comes back through uebung_zeigen, which the main window declares as made on first use, shown and active. I prefer it to triggering the new-exercise command a second time, since that command may well do more than show the window, and this case is only about showing it. The lab window comes back through Anpassungsprozess1. A minimised window is restored with showNormal and then activated explicitly, so for those windows the check on activeSubWindow confirms that activation works again, not that restoring alone activates them.

Both tests need the same step before the key press, namely waiting until the focus widget lies inside f. I move that step into schliesstaste, which returns false if the focus never arrives, and each test wraps the call in QVERIFY. The condition is the same as before, so nothing is loosened. A void helper with the check inside would only return from itself on failure and let the calling test run on, which is why the helper returns a bool.

Identity matters on the way back as well. I remember the content widget before the key press and afterwards require kindfenster_von(inhalt) to be f, so a second frame around the same content would fail. I do not compare the geometry or demand that the focus returns to a particular control, because neither is promised by what this test relies on. The count of dialogs must still be 0 after the return, since showing a window again should not ask the user anything.

The new case uses the same rows as the existing one, so each combination of window and key is closed and brought back. The program itself needs no change. The opening comment gains a sentence saying that either kind comes back as the same window, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // The desktop's keys that close the active child window: the input and the diagram window are minimised
-// (they live as long as the frame), the windows opened on demand are hidden until asked for again.
+// (they live as long as the frame), the windows opened on demand are hidden until asked for again. Either
+// kind comes back as the same window with its content.
 #include "tests/shell/programm.h"
 
 #include "labor/labor.h"
@@ -31,6 +32,16 @@
     return f;
   }
 
+  // Presses Ctrl and the key once the focus is inside the window; false when it never gets there.
+  bool schliesstaste(const QMdiSubWindow* f, int taste) {
+    const auto fokus_darin = [f] {
+      return QApplication::focusWidget() != nullptr && f->isAncestorOf(QApplication::focusWidget());
+    };
+    if (!QTest::qWaitFor(fokus_darin)) return false;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(taste), Qt::ControlModifier);
+    return true;
+  }
+
  private slots:
   void init() {
     p = std::make_unique<Programm>();
@@ -53,18 +64,47 @@
     QFETCH(QString, fenster);
     QFETCH(int, taste);
     QFETCH(bool, verborgen);
+    // All four are open, the one to close last, so that it is the active one.
+    QList<QMdiSubWindow*> andere;
+    for (const QString& name : {QStringLiteral("Kalvo"), QStringLiteral("Diagramm"), QStringLiteral("Uebung"),
+                                QStringLiteral("Anpassung")}) {
+      if (name == fenster) continue;
+      andere << oeffnen(name);
+      QVERIFY(andere.last() != nullptr);
+    }
     QMdiSubWindow* f = oeffnen(fenster);
     QVERIFY(f != nullptr && f->isVisible() && !f->isMinimized());
-    QTRY_VERIFY(QApplication::focusWidget() != nullptr && f->isAncestorOf(QApplication::focusWidget()));
-    QMdiSubWindow* anderes = p->haupt()->kindfenster_von(
-        fenster == QLatin1String("Kalvo") ? static_cast<QWidget*>(Diagramm) : static_cast<QWidget*>(Kalvo));
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(taste), Qt::ControlModifier);
+    QVERIFY(schliesstaste(f, taste));
     QTRY_COMPARE(f->isHidden(), verborgen);
     QCOMPARE(f->isMinimized(), !verborgen);
     // Only the active window goes, and it is kept for later.
-    QVERIFY(anderes->isVisible() && !anderes->isMinimized());
+    for (const QMdiSubWindow* a : andere) QVERIFY(a->isVisible() && !a->isMinimized());
     QVERIFY(p->haupt()->kindfenster_von(f->widget()) == f);
+    QCOMPARE(p->dialoge.anzahl(), 0);
+  }
+
+  void kommt_wieder_data() { schliesst_das_aktive_fenster_data(); }
+  void kommt_wieder() {
+    QFETCH(QString, fenster);
+    QFETCH(int, taste);
+    QFETCH(bool, verborgen);
+    TMainForm* m = p->haupt();
+    QMdiSubWindow* f = oeffnen(fenster);
+    QVERIFY(f != nullptr);
+    const QWidget* inhalt = f->widget();
+    QVERIFY(schliesstaste(f, taste));
+    QTRY_VERIFY(verborgen ? f->isHidden() : f->isMinimized());
+
+    if (fenster == QLatin1String("Uebung")) m->uebung_zeigen();
+    if (fenster == QLatin1String("Anpassung")) m->Anpassungsprozess1->trigger();
+    if (!verborgen) {
+      f->showNormal();
+      m->MDIClient->setActiveSubWindow(f);
+    }
+    QVERIFY(m->kindfenster_von(inhalt) == f);
+    QTRY_VERIFY(f->isVisible() && !f->isMinimized() && inhalt->isVisible());
+    QTRY_VERIFY(m->MDIClient->activeSubWindow() == f);
     QCOMPARE(p->dialoge.anzahl(), 0);
   }
 };
